The two thread tests each spell out how to run the batch tool over all pairs and classes, check its exit status and read the table back. The shared options are therefore written twice, in a different order, and the few that matter to each test are hard to pick out. The many-part table test also lets both of its runs write the same table file, so a second run that wrote nothing would be compared with the first run's leftover. State the common run once, give each run's table a fresh place, and keep the existing checks.

Both thread tests do the same job: they start the tool with --all-pairs, --classes all and a --table file, require exit status 0, and read pairs.tsv into a slot of a table array. The first test does this with one long braced list inside RunBatch. The second builds a vector from runs[run], appends five fixed arguments in an inner loop, and then appends three more with push_back. The two forms look so different that a reader has to compare them argument by argument to see that they ask for nearly the same run.

What really differs is small. The first test varies --threads over 1 and 2, uses --min-genotypes 0 and also wants a summary file. The second compares --threads 3 with --threads 1 --top 1000000, both at --min-genotypes -1. Those options are the point of the tests, so they should stand at the call, while the common part should stand in one place.

There is also a weakness in the second test. Its TempFolder lies outside the loop, so both runs write folder.File("pairs.tsv"). If the second run exited with 0 but wrote no table, ReadFileText would return the file that the first run left there. Then table[0] and table[1] would hold the same text, and the comparison would pass without a second table ever existing. The first test does not have this problem, because it creates its folder inside the loop.

I add a function, TableOfAllPairs, that takes the options of one run, the pedigree path and a pointer to the string for the table. It copies the options, appends the common arguments and the pedigree, runs the tool in a TempFolder of its own, checks the status and reads the table. Because the folder belongs to the call, no table can survive from one run to the next, and the caller does not have to think about where the file lies. The first test still keeps a folder for its summary, since only that test asks for one.

The function returns void and fills a pointer because ASSERT_EQ can only be used in a function that returns void. Returning the string would be neater at the call, but it would force me to use EXPECT_EQ, and a test would then go on to compare tables after a failed run. A fatal failure inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. The comment on the function says so, because it is easy to forget. The message still carries result.err, and the wrapper also reports the line of the call.

I considered having the function always request a summary and return both lists, which would remove one more line from the first test. However, the second test does not pass --summary today, and adding it there would change what that run asks of the tool for no benefit. With only two calls in the second test, I also prefer to write them one after the other instead of keeping the runs array and its loop. Each call then shows its complete set of distinguishing options.

For the second run of the large pedigree, the present arguments are --threads 1 --top 1000000 --all-pairs --classes all --min-genotypes -1, then --table with the shared pairs.tsv, then ped. Afterwards they are --threads 1 --top 1000000 --min-genotypes -1 --all-pairs --classes all, then --table with a pairs.tsv in a new folder, then ped. If that run wrote no file, table[1] is the first run's text today. With its own folder, table[1] is the empty string, which ReadFileText gives for a file it cannot read, and the equality check fails as it should.

For two threads in the first test, the option values are unchanged too: --threads 2, --min-genotypes 0, a summary path and the common part. Only their order moves, because --min-genotypes and --summary now come before --all-pairs. The two tests already place --min-genotypes on different sides of --classes, so the tool probably does not care about the order of its options. The pedigree path stays last in both tests.

Nothing in the expectations needs to change. The check for more than 50000 lines in table[0] guards against two empty tables being equal, and together with the separate folders it makes the comparison depend on both runs having written their table. The summary is still read from the folder created for each thread count, so it cannot be left over from another run either. No new include is needed, since the function uses only strings, vectors and the test support already in use here.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// Runs the tool over all pairs and classes of the pedigree file ped, with
+// options before the common arguments, and puts the table it writes into
+// *table. Every call has a folder of its own, so that no table is left from
+// an earlier run. A failed run is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE to end the test.
+void TableOfAllPairs(const std::vector<std::string>& options, const std::string& ped,
+                     std::string* table) {
+  TempFolder folder;
+  const std::string tableFile = folder.File("pairs.tsv");
+  std::vector<std::string> arguments = options;
+  arguments.insert(arguments.end(),
+                   {"--all-pairs", "--classes", "all", "--table", tableFile, ped});
+  BatchResult result = RunBatch(arguments, folder.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  *table = ReadFileText(tableFile);
+}
+
 TEST(BatchThreads, ListsAreTheSameForAnyThreadCount) {
   std::string summary[2], table[2];
   for (int threads : {1, 2}) {
     TempFolder folder;
-    BatchResult result = RunBatch(
-        {"--threads", std::to_string(threads), "--all-pairs", "--min-genotypes", "0", "--classes",
-         "all", "--summary", folder.File("pairs.txt"), "--table", folder.File("pairs.tsv"),
-         GeneratedFixture()},
-        folder.path());
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(
+        TableOfAllPairs({"--threads", std::to_string(threads), "--min-genotypes", "0",
+                         "--summary", folder.File("pairs.txt")},
+                        GeneratedFixture(), &table[threads - 1]));
     summary[threads - 1] = ReadFileText(folder.File("pairs.txt"));
-    table[threads - 1] = ReadFileText(folder.File("pairs.tsv"));
   }
   // One person a line; with 80 markers, every two persons share typed ones.
   const size_t persons = SplitLines(ReadFileText(GeneratedFixture())).size();
@@ -45,20 +59,11 @@
   const std::string ped = folder.File("many.ped");
   WriteFileText(ped, GeneratePedigree(options).text);
   std::string table[2];
-  const std::vector<std::string> runs[2] = {{"--threads", "3"},
-                                            {"--threads", "1", "--top", "1000000"}};
-  for (int run = 0; run < 2; run++) {
-    std::vector<std::string> arguments = runs[run];
-    for (const char* argument : {"--all-pairs", "--classes", "all", "--min-genotypes", "-1"}) {
-      arguments.push_back(argument);
-    }
-    arguments.push_back("--table");
-    arguments.push_back(folder.File("pairs.tsv"));
-    arguments.push_back(ped);
-    BatchResult result = RunBatch(arguments, folder.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    table[run] = ReadFileText(folder.File("pairs.tsv"));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      TableOfAllPairs({"--threads", "3", "--min-genotypes", "-1"}, ped, &table[0]));
+  ASSERT_NO_FATAL_FAILURE(
+      TableOfAllPairs({"--threads", "1", "--top", "1000000", "--min-genotypes", "-1"}, ped,
+                      &table[1]));
   EXPECT_GT(SplitLines(table[0]).size(), 50000u);
   EXPECT_TRUE(table[0] == table[1]);
 }
